The exception presentation tests send the application one event after another. No test has an action that sends a second event while its own is still being handled, which is how modal sessions work. Please cover that situation. An exception in the inner event should be presented before the outer action continues, and one raised by the outer action afterwards should still be presented. Cover presentation by a claiming language and by alert, the Quit answer, and an event taken from the run loop. Without this, a mistake in how exception frames nest could go unnoticed.

The opening comment says what these tests are about: `sendEvent:` as replaced by zelStandalone runs the former dispatch inside an exception frame, and an exception that gets out is presented by the first language that claims it, or else in an alert. Every event in the tests is a top-level one. An event goes in, its action fires or raises, `sendEvent:` returns, and then the next event goes in. At any moment at most one of these dispatch frames is linked.

Real applications do not stay that flat. An action that opens a modal session sends further events through the same `sendEvent:` before it returns. Two dispatches are then active, each with its own frame, and the outcome depends on those frames being linked and unlinked in the right order. Foundation documents that a raise unwinds to the innermost linked frame, so nesting is exactly where a bookkeeping mistake would show.

I see two ways this could go wrong. If the inner dispatch let its exception out to the outer frame, the outer action would be cut short although its own code had not failed. If the inner dispatch returned without unlinking its frame, a later raise in the outer action would jump into a function that has already returned. Events sent one at a time cannot reveal the first mistake, and they can hide the second, because each new dispatch links a fresh frame on top of a stale one.

To write such cases I need an action that sends another event. The tests already use `fire:` and `explode:`, which `probe::event` sends to a new `EventProbe`, and neither of them nests. Asking for `openAndExplode:` today would reach a probe that has no such method. The result would be the runtime's unrecognised-selector exception, so the alert would probably be titled `NSInvalidArgumentException` and no nested event would ever be sent.

I add the missing actions as a category on `EventProbe`, with its own module record in this test program. The probe header belongs to other tests as well, probably, and only this suite needs nesting, so the actions stay beside the tests that use them. A separate target class would need its own way to build events, whereas a category lets `probe::event` and the fixture's `send` work with the new selectors unchanged. The runtime's registration rules also allow a category to wait for its class, so the order of the two module records does not matter.

Three actions are enough. `openAndExplode:` notes "opened", sends a nested `explode:`, and notes "closed". `openAndCollapse:` sends a nested `fire:` and then raises an exception named "Collapse" itself. `explodeAndCollapse:` does both, so the inner event and the outer action each fail. The outer exception has a different name so that a test can tell which of the two dispatches it came from; with two exceptions called "Explosion", a swapped or repeated presentation could still pass.

The actions send the nested event to `NSApp`, the shared application, through a small `sendNested` helper. They go through `sendEvent:` rather than calling the probe's method directly, because a direct call would open no second frame and would test nothing new. The nested event is made with the same `probe::event` as the outer one, so it also has a probe of its own as its target.

These frames are left with a long jump, so nothing with a destructor may be alive in an action when it raises. The string passed to `recording::note` is destroyed when that statement ends, and `sendNested` holds only a pointer. Both actions that raise do so through `recording::raise` as their last statement, with no local objects in scope. That follows the rule given with the handler macros and leaks nothing the tests depend on.

For the first claimed case I enroll `claiming` and send `openAndExplode:`. The journal should read "opened", "exploded", the question to `claiming`, its presentation of Explosion, and then "closed". The position of "closed" carries the weight of this test. If the exception reached the outer frame instead, the same presentation would appear but "closed" would be missing. If the exception were handled and then raised again, the language would be asked twice.

The second claimed case sends `openAndCollapse:`. The inner event fires cleanly and returns, and then the outer action raises. The expected journal is "opened", "fired", the question about Collapse and its presentation, with no alert. This pins down the clean exit from the inner dispatch: its frame has to be unlinked for the outer frame to receive the raise. A stale inner frame would most likely crash the program or produce a different journal.

When no language is enrolled, `explodeAndCollapse:` should bring up two alerts, titled Explosion and then Collapse, the second with the message "the outer action failed". The journal holds only "opened" and "exploded", since the action raises before it could note anything more. This covers the remaining way out of the inner dispatch, after it has caught an exception, followed by a raise that belongs to the outer one. I set the answer to Continue explicitly, as the neighbouring tests do, and expect no termination.

Quit deserves its own nested case. With `NSAlertAlternateReturn` as the answer, `openAndExplode:` should show one alert and send `terminate:` once, with the application as sender. In this program `terminate:` is recorded instead of ending the process, so the outer action continues after Quit, which a real application would not do. I therefore check the alert and the termination but not the journal, because anything noted after Quit comes from the recording and is not behaviour to promise.

Finally, an event can also come from the queue. I post `openAndExplode:` and then `fire:`, both at the end, and call `run`. The expected journal is "opened", "exploded", "closed", "fired", with one alert. This shows that a nested failure disturbs neither the action that caused it nor the next queued event. Each event handled by `run` has its own autorelease pool, so this test compares only recorded text and keeps no pointer to the exception.

Two things I leave out on purpose. I do not test a language that raises while presenting, because the documented contract does not say what should happen then, and a test would only fix whatever the code does today. I also do not nest one `run` inside another, since that concerns the application's queue more than exception presentation. The existing cases keep their checks as they are, and the opening comment gains a sentence saying that nested events are covered.

@@ -1,6 +1,7 @@
 // NSApplication's sendEvent: as replaced by zelStandalone: the former
 // dispatch runs inside an exception frame; an exception is presented by the
-// first language that claims it, or in an alert offering to quit.
+// first language that claims it, or in an alert offering to quit. An event
+// sent while another is being dispatched has an exception frame of its own.
 #include "event_probe.h"
 
 #include <zelStandalone/zelStandalone.h>
@@ -37,6 +38,49 @@
   NS_HANDLER
   NS_ENDHANDLER
 }
+
+// ---- Actions that send a second event while their own is being dispatched ----
+
+using namespace objc_module_records;
+
+void sendNested(const char *action) {
+  objc_send<void>(NSApp, "sendEvent:", probe::event(action));
+}
+
+// Only the nested event fails; "closed" shows that this action went on to its end.
+void openAndExplode(id, SEL, id) {
+  recording::note("opened");
+  sendNested("explode:");
+  recording::note("closed");
+}
+
+// The nested event is clean, then this action fails itself.
+void openAndCollapse(id, SEL, id) {
+  recording::note("opened");
+  sendNested("fire:");
+  recording::raise("Collapse", "the outer action failed");
+}
+
+// Both the nested event and this action fail.
+void explodeAndCollapse(id, SEL, id) {
+  recording::note("opened");
+  sendNested("explode:");
+  recording::raise("Collapse", "the outer action failed");
+}
+
+// A category on EventProbe, so that probe::event reaches these actions too.
+MethodList<3> Nesting_imethods = {
+    nullptr,
+    3,
+    {OBJC_DERIVED_METHOD("openAndExplode:", openAndExplode),
+     OBJC_DERIVED_METHOD("openAndCollapse:", openAndCollapse),
+     OBJC_DERIVED_METHOD("explodeAndCollapse:", explodeAndCollapse)}};
+struct objc_category Nesting_category = {"TestNesting", "EventProbe",
+                                         OBJC_METHOD_LIST(Nesting_imethods),
+                                         nullptr, nullptr};
+OBJC_MODULE_RECORD(Nesting_module, 0, 1, &Nesting_category);
+
+OBJC_REGISTER_MODULE(Nesting_module)
 
 class ExceptionPresentation : public testing::Test {
 protected:
@@ -104,6 +148,29 @@
   EXPECT_TRUE(probe::alerts().empty());
 }
 
+// The inner dispatch presents the exception before it returns, so the outer action reaches its end
+// and the language is asked once.
+TEST_F(ExceptionPresentation, NestedExceptionLeavesTheOuterActionRunning) {
+  recording::enroll(claiming);
+  send("openAndExplode:");
+  EXPECT_EQ(recording::journal(),
+            Journal({"opened", "exploded",
+                     "claiming isResponsibleForException: Explosion",
+                     "claiming presentException: Explosion", "closed"}));
+  EXPECT_TRUE(probe::alerts().empty());
+}
+
+// A clean nested event unlinks its frame: what the outer action raises next reaches the outer one.
+TEST_F(ExceptionPresentation, OuterExceptionAfterANestedEventIsPresented) {
+  recording::enroll(claiming);
+  send("openAndCollapse:");
+  EXPECT_EQ(recording::journal(),
+            Journal({"opened", "fired",
+                     "claiming isResponsibleForException: Collapse",
+                     "claiming presentException: Collapse"}));
+  EXPECT_TRUE(probe::alerts().empty());
+}
+
 TEST_F(ExceptionPresentation, UnclaimedExceptionShowsItsReasonVerbatim) {
   recording::enroll(bystander);
   send("explode:");
@@ -131,6 +198,15 @@
   EXPECT_EQ(probe::terminatedBy(), application_);
 }
 
+// The outer dispatch does not ask or terminate a second time.
+TEST_F(ExceptionPresentation, QuitFromANestedEventTerminatesOnce) {
+  probe::alertAnswer() = NSAlertAlternateReturn;
+  send("openAndExplode:");
+  EXPECT_EQ(probe::alerts().size(), 1u);
+  EXPECT_EQ(probe::terminations(), 1);
+  EXPECT_EQ(probe::terminatedBy(), application_);
+}
+
 // After Continue, later events are still dispatched; each of the two exceptions brings up its own
 // alert.
 TEST_F(ExceptionPresentation, ContinueKeepsDispatchingTheNextEvents) {
@@ -142,6 +218,18 @@
   EXPECT_EQ(recording::journal(),
             Journal({"exploded", "fired", "exploded", "fired"}));
   EXPECT_EQ(probe::alerts().size(), 2u);
+  EXPECT_EQ(probe::terminations(), 0);
+}
+
+// The nested exception is shown first, then the one of the outer action.
+TEST_F(ExceptionPresentation, NestedAndOuterExceptionsEachShowAnAlert) {
+  probe::alertAnswer() = NSAlertDefaultReturn;
+  send("explodeAndCollapse:");
+  EXPECT_EQ(recording::journal(), Journal({"opened", "exploded"}));
+  ASSERT_EQ(probe::alerts().size(), 2u);
+  EXPECT_EQ(probe::alerts()[0].title, "Explosion");
+  EXPECT_EQ(probe::alerts()[1].title, "Collapse");
+  EXPECT_EQ(probe::alerts()[1].message, "the outer action failed");
   EXPECT_EQ(probe::terminations(), 0);
 }
 
@@ -163,4 +251,16 @@
   EXPECT_EQ(probe::alerts().size(), 1u);
 }
 
+// A nested failure disturbs neither the queued event that caused it nor the next one.
+TEST_F(ExceptionPresentation, NestedExceptionKeepsTheRunLoopGoing) {
+  id application = application_;
+  objc_send<void>(application,
+                  "postEvent:atStart:", probe::event("openAndExplode:"), NO);
+  objc_send<void>(application, "postEvent:atStart:", probe::event("fire:"), NO);
+  objc_send<void>(application, "run");
+  EXPECT_EQ(recording::journal(),
+            Journal({"opened", "exploded", "closed", "fired"}));
+  EXPECT_EQ(probe::alerts().size(), 1u);
+}
+
 } // namespace
